The two finish layouts with six plates side by side always spread over 27.9 m, however wide the field is. On a narrow finish the outer plates stick out past the field's edge. Keep both rows inside the field with the ramps' side margin, leaving awards and roomy fields unchanged.

The HorizontalLine and HorizontalQuads layouts both place six columns at `(i - 2.5f) * 4.7f` and give every plate a width of 4.4 m. The outermost centres therefore lie 11.75 m off the middle and their outer edges 13.95 m off it, 27.9 m from edge to edge. Nothing in that calculation looks at `fieldWidth`, although the layout publishes it as the width of the run-out where the plates lie. On a field narrower than 27.9 m the end plates reach beyond the level ground, probably into the rising banks. These are also the plates with the highest rank in their row, so the best awards are the ones that end up misplaced.

I derive one factor, `squeeze`, from the room left after `margin` on both sides, and cap it at 1. It scales both the distance between columns and the plate width, so the gaps shrink in the same proportion and plates cannot overlap. Dropping columns would also make the row fit, but it would change the number of plates and the awards that come from `rank(i, 6)`. Moving the columns closer without narrowing the plates is not enough either, because there are only 0.3 m between neighbours.

On a field 24 m wide, the outer plates currently end at 13.95 m, which is 1.95 m past the field's edge at 12 m. With the factor, 22 / 27.9 is about 0.789, so the columns stand about 3.71 m apart, the plates are about 3.47 m wide and the outer edge lands at 11 m. On a field 34 m wide the quotient is above 1, the cap applies, and the step and width stay 4.7 and 4.4. Fields between 27.9 and 29.9 m are also squeezed slightly, because the plates fit there today but without the full margin.

Depths and z positions stay as they are, so on a narrow field the quads become a little longer than they are wide. The VerticalLine plates are 8 m wide in a single column and need no such treatment. A test should check that the outer edges in both six-column layouts lie within half of `fieldWidth` minus the margin on a narrow finish, that the awards are the same as before, and that a 34 m field still gives centres at 11.75 m and widths of 4.4 m.

@@ -78,9 +78,15 @@
     for (int i = 0; i < 10; ++i)
         vline.push_back(plate(0.0f, z0 + 5.8f + 4.0f * static_cast<float>(i), 8.0f, 3.6f,
                               base + step * i, PlateType::Ruler));
+    // Six plates side by side take 27.9 m at full size. Where the field has less room between the
+    // margins the ramps keep too, columns and plates shrink across by the same factor.
+    const float fullRow = 5.0f * 4.7f + 4.4f;
+    const float squeeze = std::fmin(1.0f, (fieldWidth - 2.0f * margin) / fullRow);
+    const float columnStep = 4.7f * squeeze, columnWidth = 4.4f * squeeze;
+    auto columnX = [&](int i) { return (static_cast<float>(i) - 2.5f) * columnStep; };
     auto& hline = f.layouts[static_cast<int>(PlateLayout::HorizontalLine)];
     for (int i = 0; i < 6; ++i)
-        hline.push_back(plate((static_cast<float>(i) - 2.5f) * 4.7f, z0 + 14.0f, 4.4f, 16.0f,
+        hline.push_back(plate(columnX(i), z0 + 14.0f, columnWidth, 16.0f,
                               base + step * rank(i, 6), PlateType::Ruler));
     auto& vquads = f.layouts[static_cast<int>(PlateLayout::VerticalQuads)];
     for (int row = 0; row < 6; ++row)
@@ -91,8 +97,8 @@
     auto& hquads = f.layouts[static_cast<int>(PlateLayout::HorizontalQuads)];
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 6; ++col)
-            hquads.push_back(plate((static_cast<float>(col) - 2.5f) * 4.7f,
-                                   z0 + 8.0f + 4.8f * static_cast<float>(row), 4.4f, 4.4f,
+            hquads.push_back(plate(columnX(col),
+                                   z0 + 8.0f + 4.8f * static_cast<float>(row), columnWidth, 4.4f,
                                    base + step * (rank(col, 6) + 3 * row), PlateType::Darts));
 }
 
